In the expression box, Ctrl+Backspace does nothing: plain Backspace takes one character per press, so clearing "Arcsin(" costs seven presses. Make Ctrl+Backspace remove the whole item in front of the caret. A known name goes in one press, and a function name takes its opening bracket with it. A number written with digits and a decimal point also goes in one press, as do the letters of an unfinished name. For anything else, one character goes, and a selection is removed as with Backspace. Typing must continue correctly afterwards, and plain Backspace must keep working as it does today.

The box treats Backspace as its own key only when no command modifier is held. Both `ownsKey` and the first branch of `keyPressEvent` test `!(event->modifiers() & kCommandModifiers)`, and that mask contains `Qt::ControlModifier`. Ctrl+Backspace therefore fails both tests. It cannot get in through `typedCharacter` either, because that function returns `std::nullopt` as soon as a command modifier is down. The text stays as it is, although most edit controls offer this key for removing a word.

The gap matters more here than in an ordinary text field, because the content consists of whole words the calculator knows. A user who picked the wrong function thinks of "Arcsin(" as one thing, but has to take it apart character by character. The useful meaning of Ctrl+Backspace is therefore one item of the expression: a name, a number, or a single character such as an operator.

I could let the edit control perform its built-in word deletion, but that would change the text without telling `m_filter`, which would then hold a stale idea of the word in front of the caret. Its word boundaries also follow prose rather than expressions, so the bracket of "Sin(" would probably count separately. `KeywordScanner::findEndingAt` already answers the right question: which is the longest keyword that ends at a given position. I use it in a small helper, `unitStart`, which takes the text before the caret and returns the index where the last item begins.

`unitStart` tries a known name first. If the text ends in "(", it asks for a keyword ending just before the bracket and accepts it only when `isFunction` is set, so in "Pi(" the bracket goes alone. Otherwise it asks at the end of the text. Names have to come before numbers because "Last1" ends in a digit; looking for digits first would leave "Last" behind.

When no name fits, the helper walks back over characters of the same kind, either letters or digits with the decimal point. It also stops where a known name ends. In "PiAr" this takes only the unfinished "Ar" and keeps "Pi". A character of neither kind, for instance an operator, ends the walk immediately, so one character is removed.

Take "2*Sin(" with the caret at the end. Under the present lines Ctrl+Backspace leaves "2*Sin(". Under the new ones, the bracket is recognised, the scanner finds "sin" starting at index 2, and the four characters "Sin(" go, leaving "2*". With "2*12.5" no keyword ends at the caret, so the walk goes back through "12.5" to index 2 and stops at the operator. The result is again "2*", where today nothing changes.

For the removal itself I considered calling `deleteBackwards` once per character. That would change the document several times for one key press, and every listener on the text would see the intermediate states. Selecting the item in the widget and then calling `deleteBackwards` would show a short-lived selection, which a screen reader might announce. I therefore extend a local `QTextCursor` over the item, remove it once, set the cursor, and call `m_filter.rebuildFrom` with the text that remains before the caret. The header describes `rebuildFrom` as putting the filter in the state it would have after typing that text, so the next key is judged against the right context. An existing selection and items of fewer than two characters still go to `deleteBackwards`, which also deals with an empty box.

Key ownership has to change together with the key handling. `event` uses `ownsKey` to answer `ShortcutOverride`, so if only `keyPressEvent` knew the new key, a shortcut of the owner could take it first. `isUnitBackspace` serves both places, so they cannot drift apart. It compares the masked modifiers with exactly `Qt::ControlModifier`, which leaves Ctrl+Alt+Backspace and Meta combinations alone; Shift is outside the mask and makes no difference, as with plain Backspace. The consequence is that an owner's own Ctrl+Backspace shortcut would lose to the box while it has focus. I know of none, but it still has to be checked.

One detail is the unit of counting. `textBefore` returns UTF-8, so byte counts and cursor positions can differ if an owner inserts a character outside ASCII. I only use the distance from the item's start to the end of the string. Names and numbers are pure ASCII, so there that distance equals the number of cursor positions, and a single non-ASCII character counts as one.

Tests should pin down "2*Sin(", "2*12.5", "Last1" and "PiAr", a lone operator, an empty box and a selection. After removing "Sin(" from "2*Sin(", typing another function name should be accepted from its first letter, which shows that the filter was rebuilt. A case with the caret in the middle should confirm that the text after it survives, and a `ShortcutOverride` event for Ctrl+Backspace should come back accepted.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QTextCursor>
+
+#include <string_view>
+
+#include "calc/keyword_scanner.h"
 
 namespace quorvel {
 namespace {
@@ -26,6 +30,12 @@
     }
 }
 
+// Ctrl+Backspace removes the whole item in front of the caret.
+bool isUnitBackspace(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace &&
+           (event->modifiers() & kCommandModifiers) == Qt::ControlModifier;
+}
+
 // A key the filter judges: one printable ASCII character typed without a command modifier.
 std::optional<char> typedCharacter(const QKeyEvent* event) {
     if (event->modifiers() & kCommandModifiers) return std::nullopt;
@@ -34,6 +44,35 @@
     const char16_t c = text.at(0).unicode();
     if (c < 0x20 || c > 0x7e) return std::nullopt;
     return static_cast<char>(c);
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the last item of `before` begins: a known name (a function with its bracket), a
+// number, the letters of an unfinished name, or else a single character.
+std::size_t unitStart(std::string_view before) {
+    static const KeywordScanner scanner;
+    if (before.empty()) return 0;
+
+    // Names first: "Last1" ends in a digit but is no number.
+    const bool bracket = before.back() == '(';
+    const auto match = scanner.findEndingAt(before, before.size() - (bracket ? 1 : 0));
+    if (match && (!bracket || match->keyword.isFunction)) return match->start;
+
+    // A known name in front of the run is an item of its own.
+    const auto sameKind = isLetter(before.back()) ? isLetter : isNumberPart;
+    std::size_t start = before.size() - 1;
+    while (start > 0 && sameKind(before[start]) && sameKind(before[start - 1]) &&
+           !scanner.findEndingAt(before, start)) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 
 bool CFilterEdit::ownsKey(const QKeyEvent* event) const {
     return typedCharacter(event).has_value() ||
-           (event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers));
+           (event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers)) ||
+           isUnitBackspace(event);
 }
 
 bool CFilterEdit::event(QEvent* event) {
@@ -147,6 +187,24 @@
         event->accept();
         return;
     }
+    if (isUnitBackspace(event)) {
+        QTextCursor cursor = textCursor();
+        const int caret = cursor.position();
+        const std::string before = textBefore(caret);
+        const int length = static_cast<int>(before.size() - unitStart(before));
+        if (cursor.hasSelection() || length < 2) {
+            deleteBackwards();
+        } else {
+            // One removal, so that listeners see a single change of the text.
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, length);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            m_filter.rebuildFrom(textBefore(caret - length));
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     if (const std::optional<char> c = typedCharacter(event)) {
         typeCharacter(QChar::fromLatin1(*c));
         event->accept();
